The simulation file tests leave some edge cases of loading and applying a set-up open. For a refused text they check only that the caller's unit list survives, not the values, generators and faults. No test feeds the reader a sound text that is cut short, a file of another format or a top-level array. Applying is not checked for a listed unit without saved values, a unit the set-up does not name, or a set-up without a unit list. Please cover these cases, so that a damaged or sparse file cannot quietly spoil a running slave.

The loop over the refused texts puts 42 into `out.units`, calls `ReadSimulation`, and afterwards checks the return value, the message and `out.units`. The header promises more than that: on failure `out` is unchanged, and `out` also has `values`, `generators` and `faults`. A reader that appended entries straight into the caller's struct and then stopped at a broken one would break that promise, and the loop would not notice.

To make this concrete, take a text whose first bank is sound and whose second is broken, and a reader that leaves the first bank's run behind. `out.units` is still {42} and `out.values` holds one entry. Under the present lines the iteration passes, because only the 42 is compared. With the three new checks `out.values.empty()` is false and the test fails. The lists start empty in every iteration, so checking for emptiness is enough, and I do not need markers in them.

The refused texts near the top of the table are a lone brace and an object without a format. A format entry with a different value is another mistake, and a more likely one: someone picks the wrong JSON file. I expect it to be answered by the same message as the missing format, so I look for "simulation file", which that message contains. A top-level array is valid JSON but not an object. I do not know which text it gets, so that row leaves the expected part empty, as the "not JSON" row does, and still checks the refusal and the untouched output.

A file that was copied only in part is the damage I care about most, and the lone brace is a thin stand-in for it. Instead of picking a few cut points by hand, I let `WriteSimulation` produce a small text with a unit, a run, a generator and a fault, and then offer the reader each prefix. That reaches cuts inside a key, a number, a string and an array without my having to know how the writer lays the text out.

The upper bound of that loop needs care. The writer may well end the text with a line break, and a prefix that lacks only the line break is still a complete object that should load. I therefore stop at the position of the last closing brace. `substr(0, end)` excludes that brace, so each prefix tried is an unclosed object, or the empty text at length 0. The whole text is read first with `ASSERT_TRUE`, because otherwise a reader that refuses everything would pass the loop.

On the applying side, the header says that `ApplyValues` clears the banks of every unit named in the simulation, by its unit list or by its runs, and then writes the runs. Two consequences are missing from the round-trip test. Unit 10 is listed but has no saved values, so an old value there has to go. An implementation that cleared only the units that have runs would leave it behind. Unit 3 is not named, so its value has to stay. An implementation that cleared all banks would lose it.

I put both units into the existing `target`, because the round trip already has the loaded simulation at hand. Unit 10 gets 5 in input register 0 and must read 0 afterwards. Unit 3 gets 77 in holding register 0 and must still read 77. The comment above `target` says that exactly the saved values remain, which no longer holds for unit 3, so I limit it to the units that the simulation names.

A simulation without a unit list needs a test of its own, since there the runs alone decide which banks are cleared. Unit 5 holds 7 at address 0 and 8 at address 65535, and the target holds 1 and 2 from address 0 and 3 and 4 from 65534. The correct result is {7, 0} at the bottom and {0, 8} at the top. An `ApplyValues` that skipped the clearing would give {7, 2} and {3, 8}. The present lines have no expectation for this situation.

The same test covers a bank that was written with zeros only. The bank reads like one never written, and `CaptureValues` returns non-zero runs, so unit 6 must yield no entries. Unit 6 is then not named by any run, and the 9 in the target's unit 6 has to survive. I compare register contents for unit 5 and not the number of runs, because how runs are split is the capture's own business.

These checks all rest on what the header states, and they loosen none of the existing ones. I place the new tests after the refusal test, so the opening comment's reference to the second test stays correct, and I extend that comment to describe the third and fourth. What the tests should pin down is the boundary: a refused text changes nothing in the caller's simulation, and an applied one changes only the units it names.

@@ -17,7 +17,8 @@
 // field by field with ==, doubles included, so a value that loses a bit in the text fails the
 // test. A new field in either struct must be added to its helper, or its loss goes unnoticed. The
 // second test feeds broken texts to the reader and checks both the message and that the output
-// stays as it was.
+// stays as it was. The third does the same with a sound text cut short at every length. The fourth
+// applies a simulation without a unit list, where only the runs say which banks are replaced.
 bool SameGenerator(const Generator& a, const Generator& b) {
   return a.kind == b.kind && a.unitId == b.unitId && a.table == b.table && a.address == b.address &&
          a.count == b.count && a.type == b.type && a.order == b.order && a.from == b.from &&
@@ -98,8 +99,12 @@
   EXPECT_TRUE(SameFault(back.faults[0], delay));
   EXPECT_TRUE(SameFault(back.faults[1], percent));
 
-  // Applied to a slave whose banks held other values: exactly the saved ones remain.
+  // Applied to a slave whose banks held other values: exactly the saved ones remain in the units
+  // the simulation names. Unit 10 is listed without any saved value, so it must end up empty; unit
+  // 3 is not named at all, so it must keep what it had.
   ModbusConnection target;
+  target.bank(10).SetInputRegisters(0, {5});
+  target.bank(3).SetHoldingRegisters(0, {77});
   // Both addresses lie outside what was saved for their tables. They must read 0 and false after
   // ApplyValues, which shows that it replaces the contents and does not merge into them.
   target.bank(1).SetHoldingRegisters(500, {9});
@@ -112,6 +117,8 @@
   EXPECT_EQ(target.bank(2).GetDiscreteInputs(7, 3), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(target.bank(2).GetInputRegisters(100, 3),
             (std::vector<uint16_t>{0x4148, 0x0000, 0x1234}));
+  EXPECT_EQ(target.bank(10).GetInputRegisters(0, 1), std::vector<uint16_t>{0});
+  EXPECT_EQ(target.bank(3).GetHoldingRegisters(0, 1), std::vector<uint16_t>{77});
   // Compares the number of captured entries only; the contents were checked address by address
   // above.
   EXPECT_EQ(sim::CaptureValues(target, s.units).size(), s.values.size());
@@ -128,6 +135,8 @@
     const char* error;  // part of the text
   } cases[] = {
       {"not JSON", "{", ""},
+      {"array at the top", "[]", ""},
+      {"other format", R"({"format":"settings"})", "simulation file"},
       {"no format", "{\"banks\": []}", "not a Tessivo simulation file"},
       {"bad unit list", R"({"format":"tessivo-simulation","units":"0-3"})", "1..255"},
       {"bank without unit", R"({"format":"tessivo-simulation","banks":[{}]})", "banks 1:"},
@@ -155,7 +164,57 @@
     EXPECT_FALSE(sim::ReadSimulation(c.text, out, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_EQ(out.units, std::vector<uint8_t>{42});
+    // Sound entries read before the broken one must not reach the caller either.
+    EXPECT_TRUE(out.values.empty());
+    EXPECT_TRUE(out.generators.empty());
+    EXPECT_TRUE(out.faults.empty());
   }
 }
 
+TEST(SimulationFile, RefusesATextCutShort) {
+  sim::Simulation s;
+  s.units = {3};
+  s.values.push_back({3, sim::Table::COILS, 0, {1, 1}});
+  s.generators.resize(1);
+  s.faults.resize(1);
+  const std::string text = sim::WriteSimulation(s);
+  std::string error;
+  sim::Simulation whole;
+  ASSERT_TRUE(sim::ReadSimulation(text, whole, error)) << error;
+  // Up to the last brace only: a text that lacks no more than a final line break is complete.
+  const size_t end = text.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  for (size_t length = 0; length <= end; ++length) {
+    SCOPED_TRACE(length);
+    sim::Simulation out;
+    out.units = {42};
+    error.clear();
+    EXPECT_FALSE(sim::ReadSimulation(text.substr(0, length), out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out.units, std::vector<uint8_t>{42});
+    EXPECT_TRUE(out.values.empty());
+  }
+}
+
+TEST(SimulationFile, ApplyWithoutAUnitListGoesByTheRuns) {
+  ModbusConnection source;
+  source.bank(5).SetHoldingRegisters(0, {7});
+  source.bank(5).SetHoldingRegisters(65535, {8});
+  // Written, but with zeros only: there is nothing to capture.
+  source.bank(6).SetHoldingRegisters(0, {0, 0, 0});
+  EXPECT_TRUE(sim::CaptureValues(source, {6}).empty());
+  sim::Simulation s;  // units stays empty
+  s.values = sim::CaptureValues(source, {5, 6});
+
+  ModbusConnection target;
+  target.bank(5).SetHoldingRegisters(0, {1, 2});
+  target.bank(5).SetHoldingRegisters(65534, {3, 4});
+  target.bank(6).SetHoldingRegisters(0, {9});
+  sim::ApplyValues(s, target);
+  EXPECT_EQ(target.bank(5).GetHoldingRegisters(0, 2), (std::vector<uint16_t>{7, 0}));
+  EXPECT_EQ(target.bank(5).GetHoldingRegisters(65534, 2), (std::vector<uint16_t>{0, 8}));
+  // No run names unit 6, so its bank is left alone.
+  EXPECT_EQ(target.bank(6).GetHoldingRegisters(0, 1), std::vector<uint16_t>{9});
+}
+
 }  // namespace
